When a cell goes back to a page other than the one currently being served, or when a page empties and is released, the pool forgets how far its search for a free cell had got and starts again at the first page. The next take then has to step over full pages that were already passed. With many pages live, mixed gives and takes repeat that walk constantly. The pool should keep its place as precisely as the chain allows. The cells handed out, the refusals and the release of emptied pages must stay as they are.

The pool keeps its pages in a singly linked chain and uses m_pScan as the place where the search for a free cell starts. The rule behind it is that every page before m_pScan is full. As long as that holds, a take can skip everything before m_pScan and still find the first page in the chain with a free cell. The rule is sound, but the give side throws the knowledge away far more often than it needs to.

The cause is in bGiveFurther. Whenever the owner of the returned cell is not the scan page, it sets m_pScan to &m_first. The comment there calls the first page a safe start, and it is, but it is also the most expensive one. Release does the same when the page it frees is the scan page. In both cases the next take may have to walk over pages that are known to be full.

The header's pvTake takes straight from m_pScan when that page has a free cell and calls pvTakeFurther otherwise. A reset to a full first page therefore costs more than one extra comparison: it pushes the take off the inline path and into a walk. A burst that fills many pages and then mixes gives with takes can pay for that walk again and again, although nothing before the old scan start has changed.

The present code loses information that it can easily derive. There are two cases for a give to another page. If the owner lies behind m_pScan, the pages before m_pScan are still full, so m_pScan need not move at all. If the owner lies before m_pScan, it was full until this give, and so was everything else before m_pScan. The owner is then the first page with a free cell, and the exact new start is the owner itself.

To tell the two cases apart cheaply, I first look at whether the owner was full before the cell came back. A page that already had a free cell cannot lie before m_pScan, so nothing more is needed for it. For a page that was full, I follow pNext from the owner. If the walk meets m_pScan, the owner lies before it and becomes the scan start. If the walk runs off the end of the chain, the owner lies behind and m_pScan stays.

Take four pages A, B, C and D, where A and B are full, C has ten free cells, D is full and m_pScan is C. A cell of D comes back. Under the present lines m_pScan becomes A, and the next take finds A full, enters pvTakeFurther and passes A and B before it takes from C. Under the new lines D was full, the walk from D reaches the end without meeting C, and m_pScan stays at C. The next take gets the same cell of C directly.

Now let all four pages be full with m_pScan at D, and give back a cell of B. The present lines set m_pScan to A, so the next take walks from A to B. The new lines follow B, C and D, meet m_pScan there and set it to B. The next take gets the same cell in both versions, because B is the first page with a free cell either way. What changes is the amount of walking, not the answer.

Release needs similar care. A page that has just emptied had free cells before its last cell returned, so it is either the scan page or lies behind it. When it lies behind, the search for its predecessor can start at m_pScan instead of the first page. When it is the scan page itself, all pages before it are full, so its successor is the right new start. If it has no successor, the predecessor serves: it may be full, but everything before it is full as well, which is all the rule asks for.

With A and B full, one cell of C taken, D partly free and m_pScan at C, giving back C's last cell releases C. Today m_pScan becomes A, and the next take walks A and B before it reaches D. Afterwards m_pScan becomes D at once. Without D, m_pScan becomes B, and the next take finds B full with no successor and goes on to ask for a new page, just as the present walk from A would after two steps.

pvTakeFurther gets simpler once m_pScan itself does the walking. It moves down the chain until it finds a free cell or the last page. If the last page is full too, the new page is linked behind m_pScan and becomes the scan page. In both cases the cell comes out through pvTake, so the unlinking code no longer has to be written out twice in this function. The call cannot recurse further, because the scan page has a free cell at that point.

There is a small gain when the heap refuses a page. The present function leaves m_pScan where it was and returns null, so every further attempt walks the rest of the chain again. With the new walk m_pScan rests on the last page, which is valid because all pages before it have just been found full. The result is still null, and the chain itself is untouched.

pOwnerOf should follow the same division of the chain. Today it tests the scan page and then starts over at the first page, testing the scan page a second time if it gets that far. I search from m_pScan to the end and then from the first page up to m_pScan, so each page is tested at most once. A cell in a page well before the scan start may now be found later than today, which I accept, since the whole search is still bounded by the number of pages. It remains linear, and removing that would need bookkeeping that the page structure does not hold.

I considered storing a position number or a back link in each page, which would make the order test and the unlinking constant-time. That would change the page structure and its layout in the header for a gain that only matters on a few transitions, whereas the existing pNext links already answer both questions. The refusal of a give to a page whose cells are all free stays in front of all this, so such a call still leaves m_pScan alone.

A test should pin down the behaviour rather than the walking. It should fill several pages, give back cells in a middle page, a late page and the first page in different orders, and check that each take returns a cell from the earliest page with one free. It should also empty the scan page both with and without a successor, and check dwPageCount and the next take. The proxy relies on bIsTaken to recognise its own cells, so cells before, in and behind the scan page should each be checked there as well.

@@ -1,5 +1,9 @@
 /*
  * The paged cell pool (see PagedBlockPool.h).
+ *
+ * m_pScan divides the chain: every page before it is full, a page from it on may have a free
+ * cell.  A take moves it down the chain past full pages; a give moves it back only when a page
+ * before it gets a free cell, and then to that very page.
  */
 #include "PagedBlockPool.h"
 
@@ -30,30 +34,22 @@
     page.dwFreeCount = CELLS_PER_PAGE;
 }
 
-/* The scan page is full: the walk goes on down the chain, and grows it at its end. */
+/* The scan page is full: the scan start moves down the chain to a page with a free cell, and the
+ * chain grows at its end when there is none.  The inline take then finds its cell at once.  When
+ * no page can be had the scan start rests on the last page, all before it being full. */
 void *CXPagedBlockPool::pvTakeFurther()
 {
-    STPage *pLast = m_pScan;
-    for (STPage *p = m_pScan; p; p = p->pNext) {
-        pLast = p;
-        if (!p->pbFreeHead)
-            continue;
-        m_pScan = p;
-        BYTE *pbCell = p->pbFreeHead;
-        p->pbFreeHead = Link(pbCell);
-        --p->dwFreeCount;
-        return pbCell;
-    }
+    while (!m_pScan->pbFreeHead && m_pScan->pNext)
+        m_pScan = m_pScan->pNext;
+    if (m_pScan->pbFreeHead)
+        return pvTake();
     STPage *pNew = new (std::nothrow) STPage;
     if (!pNew)
         return nullptr;
     InitPage(*pNew);
-    pLast->pNext = pNew;
+    m_pScan->pNext = pNew;
     m_pScan = pNew;
-    BYTE *pbCell = pNew->pbFreeHead;
-    pNew->pbFreeHead = Link(pbCell);
-    --pNew->dwFreeCount;
-    return pbCell;
+    return pvTake();
 }
 
 bool CXPagedBlockPool::bHolds(const STPage &page, uintptr_t a)
@@ -62,12 +58,15 @@
     return a >= start && a < start + sizeof page.abCells;
 }
 
-/* The page the last cell came from is the likeliest owner; the chain is walked otherwise. */
+/* The scan page is the likeliest owner, so the search starts there and goes on to the end of the
+ * chain; the full pages before the scan page come last.  No page is looked at twice. */
 CXPagedBlockPool::STPage *CXPagedBlockPool::pOwnerOf(uintptr_t a)
 {
-    if (bHolds(*m_pScan, a))
-        return m_pScan;
-    for (STPage *p = &m_first; p; p = p->pNext) {
+    for (STPage *p = m_pScan; p; p = p->pNext) {
+        if (bHolds(*p, a))
+            return p;
+    }
+    for (STPage *p = &m_first; p != m_pScan; p = p->pNext) {
         if (bHolds(*p, a))
             return p;
     }
@@ -101,27 +100,39 @@
      * is refused there (elsewhere it is the caller's fault, as with any heap). */
     if (p->dwFreeCount >= CELLS_PER_PAGE)
         return false;
+    const bool bWasFull = !p->pbFreeHead;
     BYTE *pbCell = p->abCells + (a - reinterpret_cast<uintptr_t>(p->abCells)) / CELL_SIZE * CELL_SIZE;
     Link(pbCell) = p->pbFreeHead;
     p->pbFreeHead = pbCell;
     ++p->dwFreeCount;
-    /* A free cell may now lie before the scan start; the first page is a safe start. */
-    if (p != m_pScan)
-        m_pScan = &m_first;
+    /* Only a page that was full can lie before the scan start.  If this one does, it is now the
+     * first page with a free cell and the scan starts at it; if the walk from it misses the scan
+     * page, it lies behind and the scan start still holds. */
+    if (bWasFull) {
+        const STPage *pAhead = p;
+        while (pAhead && pAhead != m_pScan)
+            pAhead = pAhead->pNext;
+        if (pAhead)
+            m_pScan = p;
+    }
     if (p->dwFreeCount == CELLS_PER_PAGE && p != &m_first)
         Release(p);
     return true;
 }
 
-/* Unlinks and frees an emptied page; pages before it stay as they were. */
+/* Unlinks and frees an emptied page; pages before it stay as they were.  The page had free cells
+ * before its last one came back, so it is the scan page or lies behind it: the search for its
+ * predecessor need not start before the scan page unless it is that page itself. */
 void CXPagedBlockPool::Release(STPage *pPage)
 {
-    STPage *pPrev = &m_first;
+    STPage *pPrev = pPage == m_pScan ? &m_first : m_pScan;
     while (pPrev->pNext != pPage)
         pPrev = pPrev->pNext;
     pPrev->pNext = pPage->pNext;
+    /* All pages before a released scan page are full, so the scan goes on with the next page; at
+     * the end of the chain the page before it is as good a start. */
     if (m_pScan == pPage)
-        m_pScan = &m_first;
+        m_pScan = pPage->pNext ? pPage->pNext : pPrev;
     delete pPage;
 }
 
